The tests for our result type and early-return macro leave everyday use unchecked. `HrOr` is read only through `ok()`, `hr()` and `*`, with an `int32_t` inside. The case where the value equals a failure code checks nothing but `ok()`, and `RETURN_IF_FAILED` is not exercised. A regression there could turn a failure into a success, or the reverse, unnoticed. Please cover reading and writing a held value through each accessor, holding a string and a move-only value, and `RETURN_IF_FAILED` stopping at the first failure while letting `S_FALSE` through. The existing checks should stay.

The present `HrOr` checks build an `HrOr<int32_t>` from 42 and confirm `ok()`, `hr()` and `*value`. They then cover a value that equals `E_FAIL`, a real failure, and a success code misused as an error. That settles how a result is classified, but says little about how a result is used afterwards. `value()`, `operator->` and the const overloads are declared in `hresult.h` and have no check here, and neither does `RETURN_IF_FAILED`, the macro meant for chaining steps that may fail.

The weakest existing case is `looks_like_code`. Its comment says that a value equal to a failure code is never confused with an error, yet the only check is `ok()`. Suppose the value constructor also set `hr_` from the value when it looked like a failure. `ok()` asks only whether the optional holds something, so it would still return true and the test would pass, while `hr()` would return `E_FAIL`. A caller that tests `Failed(result.hr())` would then take a good result for a failed one.

So for the input `E_FAIL`, which is 0x80004005 and negative as an `int32_t`, the present lines establish one fact: `ok()` is true. The new lines add that `hr()` is `S_OK` and that `*looks_like_code` is `E_FAIL`. Together the three checks say what the comment promises: the number comes back as data and the status stays a success.

For the plain 42 case I write 7 through `*value` and read it back through `value()`. Both accessors return a reference to the object in the optional, so the write has to be seen. If `*` ever returned a copy, the write would fail to compile, and that outcome would be noticed. I also check that `hr()` is still `S_OK` afterwards, because changing the held value must not touch the status.

An `int32_t` cannot exercise `operator->`, so the next test holds a `std::string`. It appends through `->` on the mutable result and then reads through a const reference, which selects the const overloads of `->`, `*` and `value()`. Starting from "orvex" and appending "!", the const view must report size 6 and the text "orvex!". The same test holds a `std::unique_ptr<int>`. The constructor takes `T` by value and moves it into the optional, so a move-only type works today. If that `std::move` were dropped, the test would stop compiling, which is the right moment to find out. Moving the pointer out through `*owner` and reading 5 from it shows that ownership can leave the result again.

`RETURN_IF_FAILED` contains a `return`, so it needs a function around it. Using it directly in a test body is not possible, because that body returns void. A lambda inside the test would work, but it would have to be repeated or parameterised, so I prefer a small helper, `RunSteps`, which takes the codes of two steps and counts how many are evaluated. The count matters as much as the result. A macro that evaluated its argument once to test it and again to return it would still give the right code, but would run a step with side effects twice.

Three inputs to the helper are enough. With `E_ACCESSDENIED` then `E_FAIL`, the result must be `E_ACCESSDENIED` and the count 1, which shows both that the second step is skipped and that the first runs once. With `S_OK` then `DISP_E_BADINDEX`, the result is `DISP_E_BADINDEX` and the count 2. With `S_FALSE` twice, the count is 2 and the result is `S_OK`, the helper's own final return. That last case guards against a comparison with `S_OK` in place of `Failed`, which would return `S_FALSE` after one step.

Two things stay out on purpose. Dereferencing a failed `HrOr` breaks its documented condition, so there is no behaviour to expect. The helper also returns a plain `HRESULT`, not an `HrOr<int32_t>`. In a function returning the latter, the code that the macro returns would convert to a held value, and that is not a use I want a test to bless.

Everything expected here follows from the definitions in `hresult.h`, so these tests should pass without any change to the program. The only other need is two standard headers, `<memory>` for the smart pointer and `<utility>` for `std::move`. The existing checks keep their values and order, and the new ones sit beside the cases they extend or in tests of their own.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 static_assert(Succeeded(S_OK) && Succeeded(S_FALSE) && !Failed(S_FALSE));
 static_assert(Failed(E_FAIL) && Failed(RPC_E_DISCONNECTED) && !Succeeded(E_INVALIDARG));
+
+// Chains two steps that give the codes passed in, counting how often a step is evaluated.
+HRESULT RunSteps(HRESULT first, HRESULT second, int* evaluated) {
+  const auto step = [evaluated](HRESULT hr) {
+    ++*evaluated;
+    return hr;
+  };
+  RETURN_IF_FAILED(step(first));
+  RETURN_IF_FAILED(step(second));
+  return S_OK;
+}
 
 TEST(HResultNameTest, NamesEveryKnownCodeAndWritesOthersInHex) {
   // Every constant gets its own name back, which also proves no two share a number.
@@ -59,9 +72,16 @@
   EXPECT_EQ(value.hr(), S_OK);
   EXPECT_EQ(*value, 42);
 
+  // A write through one accessor is read through the other and leaves the result a success.
+  *value = 7;
+  EXPECT_EQ(value.value(), 7);
+  EXPECT_EQ(value.hr(), S_OK);
+
   // An int32_t value equal to a failure code is still a value: the two are never confused.
   HrOr<int32_t> looks_like_code = E_FAIL;
   EXPECT_TRUE(looks_like_code.ok());
+  EXPECT_EQ(looks_like_code.hr(), S_OK);
+  EXPECT_EQ(*looks_like_code, E_FAIL);
 
   HrOr<int32_t> failure = HrError{DISP_E_OVERFLOW};
   EXPECT_FALSE(failure.ok());
@@ -73,5 +93,36 @@
   EXPECT_EQ(misuse.hr(), E_UNEXPECTED);
 }
 
+TEST(HrOrTest, GivesAccessToMembersAndMoveOnlyValues) {
+  HrOr<std::string> text = std::string("orvex");
+  ASSERT_TRUE(text.ok());
+  text->append("!");
+  const HrOr<std::string>& view = text;
+  EXPECT_EQ(view->size(), 6u);
+  EXPECT_EQ(*view, "orvex!");
+  EXPECT_EQ(view.value(), "orvex!");
+
+  HrOr<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+  ASSERT_TRUE(owner.ok());
+  const std::unique_ptr<int> taken = std::move(*owner);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+}
+
+TEST(ReturnIfFailedTest, StopsAtFirstFailureAndPassesSuccessCodes) {
+  int evaluated = 0;
+  EXPECT_EQ(RunSteps(E_ACCESSDENIED, E_FAIL, &evaluated), E_ACCESSDENIED);
+  EXPECT_EQ(evaluated, 1);
+
+  evaluated = 0;
+  EXPECT_EQ(RunSteps(S_OK, DISP_E_BADINDEX, &evaluated), DISP_E_BADINDEX);
+  EXPECT_EQ(evaluated, 2);
+
+  // S_FALSE is a success: it neither ends the function nor becomes its result.
+  evaluated = 0;
+  EXPECT_EQ(RunSteps(S_FALSE, S_FALSE, &evaluated), S_OK);
+  EXPECT_EQ(evaluated, 2);
+}
+
 }  // namespace
 }  // namespace orvex
